The status command can mix two moments when a setup ends while it is reading. The service state may come from the middle of that setup and the version from the record before it, yet the setup is already treated as over. A setup that starts at the wrong moment can likewise pass for an unfinished one. An administrator or script then acts on a state that never existed.

The status should describe one consistent state, read again a few times at most, or name the setup that was running. If the installation can no longer be found on rereading, that failure should be reported instead.

ReadStatus fills one InstallationStatus in a fixed order. It asks VersionOf for the product version, then asks the service manager through ServiceProperties if the manifest has a service, and only then calls SetupLock::Look. The record in `installation` is older than all of these, because ReadStatus receives it already read. The status command takes no lock, so a setup can make progress between any two of these steps.

The cause of the problem is that the single look at the lock comes last, but its answer is applied to everything before it. An empty `runningSetup` at the end says that no setup holds the lock at that moment. It does not say that none held it while the version and the service state were read. Those earlier steps are probably the slow ones, since they involve other programs, so the window is not negligible.

Take a setup that holds the lock and has stopped the service. Under the present lines, `status.service` becomes something like "inactive, enabled". The setup then starts the service again and releases the lock. Look returns an empty `runningSetup`, IsUnfinished presumably returns false, and the status therefore describes a finished setup whose service is stopped. The record in `installation` may also still be the one from before that setup. Neither the old nor the new installation ever looked like this.

There is a second, smaller race in the last expression. It calls IsUnfinished after Look has returned. If Look finds the lock free and a setup begins right afterwards, IsUnfinished may see the traces of a setup that has only just started. `isUnfinished` is then true for a setup that is running normally, which is exactly what the condition on `runningSetup` is meant to prevent.

I want to look at the lock at both ends of the reading. `before` is taken first, then come the version, the service and IsUnfinished, and `after` is taken last. If `after` names a setup, the status is that of a running setup and `isUnfinished` keeps its default of false, as the present comment already promises. A setup that begins just before IsUnfinished and is still running at the end is named by `after`, so the second race disappears as well.

If `after` is free, `before` decides. When both are free, `status.lock` and `isUnfinished` come from the first look, and a quiet machine gets the result that it gets today. When `before` names a setup and `after` does not, the setup has ended during the reading. I then keep `before` as the lock, because the other fields really are from the time of that setup, and set `wasOvertaken` so that the caller can read everything again.

Keeping `before` would already be an honest answer without any second reading, and it is the smallest possible fix. I do not stop there because the record would still be the old one, and the administrator would be told about a running setup that is over. The state that people want is available a moment later, so reading it again is worth the small effort.

Another possibility is to take the setup's lock while reading. I rule that out: StatusReport.h promises that the command takes no lock, and a query that makes a setup wait or fail would be worse than the present race. Waiting until a running setup ends is no better, because a status must also answer while a long setup is running.

The two looks alone do not catch everything. A setup can end after the record is read and before the first look, or can begin and end between the two looks. ReadSettledStatus therefore reads the record again after the live state and compares the install directory and the facts. SetupFacts contains the time, the command and the version, among others, and has its own comparison, so a record that another setup wrote is recognised unless all of these happen to be equal. If the record is a different one, or the reading was overtaken, ReadStatus runs again with the newer record.

With the example above, the first reading now gives a non-empty `before`, an empty `after` and `wasOvertaken` true. The record is read again and replaces `installation`, and a second reading follows. Both looks are free this time, the service reads "active, enabled", and the next look at the record finds the same facts, so the function returns after two readings. If the same setup still holds the lock at the end of the first reading and the facts have not changed, the first reading is settled and the running setup is named, as it is today.

The number of readings needs a bound. Each further one requires that yet another setup changes something during the one before, so I set `mostReadings` to 3 and expect the limit to be reached hardly ever. After the third reading the result is used as it stands. If a setup ended during that one, `status.lock` still names it, so the service state is not presented as that of a completed setup.

Reading the record again can fail, most likely because a removal has deleted it. Today the status of an installation that is already gone would be shown. I return the failure from ReadSettledStatus instead, and RunStatus reports it and returns its exit status before PrintStatus or NoteStatus is reached. The price on a quiet machine is one more reading of the record and one more look at the lock. FindInstallation takes no lock and changes nothing, so it is safe to repeat.

The install directory is noted for the JSON report before the live state is read, and that stays so. A user's private copy could appear between two readings, in which case FindInstallation may return another directory. I note the directory again in that case only, so that the report names the same installation as the text. A later note probably replaces the earlier one, which still has to be checked in JsonReport. The move of the newly read RecordedInstallation into `installation` also makes `<utility>` necessary.

A test should pin down three outcomes. On a quiet installation the fields must be what they are now. While a test holds the lock throughout, the running setup must be named and `isUnfinished` must be false. When the lock is released during the reading, for example by a product program that waits for a signal from the test, the status must come from the second reading. The last case needs care to be deterministic, but the first two protect the ordinary behaviour cheaply.

@@ -1,15 +1,17 @@
 /*
- * Implements the status command: it finds the installation, gathers its live state once in
- * ReadStatus, and then shows that one InstallationStatus twice, as aligned text on stdout and as
- * members of the JSON report. Nothing is changed. The product version, service state and lock are
- * read at the moment of the call, while the remaining fields come from the manifest and the
- * record.
+ * Implements the status command: it finds the installation, gathers its live state in
+ * ReadSettledStatus, and then shows that one InstallationStatus twice, as aligned text on stdout
+ * and as members of the JSON report. Nothing is changed. The product version, service state and
+ * lock are read at the moment of the call, while the remaining fields come from the manifest and
+ * the record. No lock is taken, so a setup can end in the middle of this. The record and the live
+ * state are then read again, so that what is shown belongs together.
  */
 #include "verify/StatusReport.h"
 
 #include <QDateTime>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Console.h"
 #include "installation/ServiceState.h"
@@ -29,8 +31,12 @@
     // except as null in JSON.
     QString service;  // empty without one
     QString dropIns;
+    // Names a setup that held the lock when the reading ended or, without one, when it began.
     LockState lock;
     bool isUnfinished = false;
+    // A setup held the lock when the reading began, and none did when it ended. The fields above
+    // may then be from the middle of that setup.
+    bool wasOvertaken = false;
 };
 
 // Joins the active and enablement states, such as "active, enabled"; the enablement part is left
@@ -43,20 +49,64 @@
     return enabled.isEmpty() ? state : state + QStringLiteral(", ") + enabled;
 }
 
+// Reads the live state once. The lock is looked at before and after everything else, because one
+// look says nothing about the time during which the other fields are read.
 InstallationStatus ReadStatus(const RecordedInstallation& installation) {
     InstallationStatus status;
+    const LockState before = SetupLock::Look(installation.installDir, installation.IsRoots());
     status.productVersion = VersionOf(installation.manifest.productDir, status.productReason);
     if (HasService(installation.manifest)) {
         const QStringList lines = ServiceProperties();
         status.service = ServiceText(lines);
         status.dropIns = PropertyOf(lines, "DropInPaths");
     }
-    status.lock = SetupLock::Look(installation.installDir, installation.IsRoots());
-    // While the lock names a running setup, `isUnfinished` stays false, and SetupText shows the
-    // running setup instead.
-    status.isUnfinished =
-        status.lock.runningSetup.isEmpty() && IsUnfinished(installation, status.lock);
+    // Determined before the second look: a setup that has just begun can resemble one that did not
+    // run to its end, and the second look then names it.
+    const bool isUnfinished = before.runningSetup.isEmpty() && IsUnfinished(installation, before);
+    const LockState after = SetupLock::Look(installation.installDir, installation.IsRoots());
+    if (!after.runningSetup.isEmpty()) {
+        // While the lock names a running setup, `isUnfinished` stays false, and SetupText shows the
+        // running setup instead.
+        status.lock = after;
+        return status;
+    }
+    // `before` can name a setup that has ended by now. The other fields were read while it ran, so
+    // it is shown as running unless ReadSettledStatus reads them again.
+    status.lock = before;
+    status.isUnfinished = isUnfinished;
+    status.wasOvertaken = !before.runningSetup.isEmpty();
     return status;
+}
+
+// True if the same setup wrote both records.
+bool IsSameRecord(const RecordedInstallation& one, const RecordedInstallation& other) {
+    return one.installDir == other.installDir && one.manifest.facts == other.manifest.facts;
+}
+
+// Reads the live state of `installation`, and then the record once more. If a setup ended during
+// the reading, or the record is another one by then, the live state is read again with the newer
+// record, which replaces `installation`. Fails if the installation is no longer found, such as
+// after a removal.
+Failure ReadSettledStatus(const char* argv0, RecordedInstallation& installation,
+                          InstallationStatus& status) {
+    // Every further reading needs another setup that interferes with the one before, so the limit
+    // is hardly ever reached. The last reading is used as it is.
+    constexpr int mostReadings = 3;
+    status = ReadStatus(installation);
+    for (int reading = 1; reading < mostReadings; ++reading) {
+        RecordedInstallation latest;
+        if (Failure failure = FindInstallation(argv0, latest))
+            return failure;
+        const bool isSettled = !status.wasOvertaken && IsSameRecord(installation, latest);
+        // A private copy that was set up in the meantime is in another directory.
+        if (latest.installDir != installation.installDir)
+            JsonReport::NoteInstallDirectory(latest.installDir);
+        installation = std::move(latest);
+        if (isSettled)
+            return {};
+        status = ReadStatus(installation);
+    }
+    return {};
 }
 
 void PrintField(const char* label, const QString& value) {
@@ -173,7 +223,13 @@
     // The install directory is noted before the status is read, so it reaches the report even if a
     // later step prints nothing.
     JsonReport::NoteInstallDirectory(installation.installDir);
-    const InstallationStatus status = ReadStatus(installation);
+    InstallationStatus status;
+    // Fails if the installation disappears while its status is read. No status has been printed by
+    // then.
+    if (const Failure failure = ReadSettledStatus(arguments.argv()[0], installation, status)) {
+        Report(*failure);
+        return failure->status;
+    }
     PrintStatus(installation, status);
     NoteStatus(installation, status);
     return ExitStatus::Complete;
